The EPS page tests check most hex data by sample. The converting writers are tried on two pixels only. The grayscale page is checked at its last byte, and the compressed bar's middle run at its first two bytes. A wrong byte elsewhere would pass. When the long raster test fails, it prints two complete strings of up to about 200 KB. We want converted rasters, the colour map, page pixels and the grayscale bar compared in full against independently built digits, with a failure naming the first line that differs. No existing check may become weaker.

These tests cover text that is mostly hex digits, and the checks on those digits are uneven. Two tests build the complete expected text with their own `snprintf` loops. Others look at a short sample and infer the rest. The places that sample are the places where a wrong byte can go unnoticed, so I start from them.

The compressed bar shows the problem in its smallest form. Its middle line is 66 digits long and should hold the length byte and then the values 32 to 63. The present check compares `bar[1].substr(0, 4)` with `1f20` and then checks the length. A line that starts with `1f20` and continues with 62 digits of anything else satisfies both. Once the line is compared with `1f` followed by the digits of all 32 values, only the correct line passes.

The pages have the same gap on a larger scale. On the pseudo-colour page the pixel check compares line 26 after the `256` marker with 36 repetitions of `07`, although that page has 512 x 512 pixels. On the grayscale page the check on the raster reads the final `09` before `grestore`, out of 600 bytes. A writer that drops a row in the middle of either page would still satisfy these particular comparisons.

The two tests that do compare everything repeat each other. Both convert a byte with `%02x` into a three-character buffer and append it to a string. The long raster test also has to work out where each newline belongs from a combined index over the waiting lines and the raster. I want that logic in one place, because otherwise every sharper check would need another copy of it.

I therefore split it into two small steps: `hex_of` turns bytes into digits, and `cut` breaks digits into lines, each ended by a newline. The expected text for `eps_writePix` is then `cut(hex_of(pix))`. For 37 pixels that gives a line of 72 digits and a line of 2, and for no pixels it gives an empty string, which matches the lengths that the first test already lists. I keep those literal lengths and the newline check, so the layout is not judged by the helper alone.

The failure output needs attention too. The long raster test uses `EXPECT_EQ(text, expect)`, and googletest prints both operands when that fails. For the 100003-byte case each string has 200006 digits and 2778 newlines, so 202784 characters. `same_text` succeeds only when the two strings are equal, exactly as before. When they differ, it reports the number of the first differing line, that line from both texts, and both sizes. The sizes matter when only a final newline is missing, because the split lines are then identical.

For the converting writers I add a raster of 1500 pixels. At six digits a pixel, colour output fills 125 lines of 72 digits, which is more than the 112 lines the buffer takes before it is written, so the conversion also runs across a buffer write. The indexed input runs through all 256 map entries several times. The expected luminance follows the formula the two-pixel test already states, `(11 r + 16 g + 5 b) >> 5`. Entry 200 of the new map is 200, 55, 120, so it weighs 3680 and must come out as 115, which is `73`.

I stay with the depths whose meaning the existing test establishes. `eps_writeMonoRGB` steps four bytes at depth 32 and three at 16, and `eps_writeRGB` is called at 32 and 8. What other depths do would be an assumption on my part, so the new test does not use them.

Line breaks need one decision. The 72-digit layout is pinned for `eps_writePix`, and it is probably the same for the converters, but that is not the property under test here. For the converters and the page data I join the output lines and cut them again before the comparison. Only the digits and their order then count. For `eps_writePix` the raw text is compared, so the breaks remain part of the check there.

To read data out of a page, `data_after` collects the lines after a marker line until it has enough digits for the expected bytes. I considered reading up to a closing line such as `showpage` instead, but that would need certainty about what stands between the data and that line on every kind of page. Stopping by count avoids the question. If the data is too short, the next line of the page is taken in and the comparison fails.

The large pseudo-colour page has one pixel value throughout, so it can show that pixels are missing but not that they are out of order. I leave that page as it is and add a second one with a mixed map and a single row of 200 varied pixels. One row is deliberate: it says nothing about the order in which rows are written, which I would have to check separately. The map's three columns differ, so swapping two of them is caught.

The grayscale bar gets three ranges: 10 to 109, 30 to 65 and 5 to 204. Each must announce a string of `maxPix - minPix + 1` bytes and then hold every value once, in order. The range 30 to 65 is the one the compressed test uses, so the plain and the compressed form of the same bar are both pinned. Compressed output for other ranges stays out, because the way its runs are split there is something I would have to guess.

Two smaller checks become complete at almost no cost. The padding test compares only `lines[1]`, and with bytes 36 and 37 erased from the input the whole text can be compared, including the first line. The block test checks that the size is a multiple of 73 and passes 8119. Comparing the text with that many lines of `5a` also shows that the blocks which went out early hold the right digits.

The colour map is held in a struct that lives as long as the test uses the record. I have not confirmed whether `eps_setCmap` copies its arrays or keeps the pointers, and a helper that returned after setting a local map would depend on that. Nothing in the library has to change for any of this, and each existing assertion either stays or is replaced by one that also implies it.

@@ -20,6 +20,98 @@
 std::vector<unsigned char> bytes(size_t n, unsigned char v = 0)
 {
     return std::vector<unsigned char>(n, v);
+}
+
+// The values lo to hi, both included.
+std::vector<unsigned char> ramp(int lo, int hi)
+{
+    std::vector<unsigned char> out;
+    for (int v = lo; v <= hi; v++)
+        out.push_back(static_cast<unsigned char>(v));
+    return out;
+}
+
+// Bytes that change from one to the next and do not repeat with the length of a line.
+std::vector<unsigned char> pattern(size_t n)
+{
+    std::vector<unsigned char> out(n);
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<unsigned char>(i * 37 + i / 251);
+    return out;
+}
+
+// A colour map whose three columns differ, and its entries in the order red, green, blue.
+struct MixedMap {
+    unsigned char r[256], g[256], b[256];
+    std::vector<unsigned char> triples;
+
+    MixedMap()
+    {
+        for (int i = 0; i < 256; i++) {
+            r[i] = static_cast<unsigned char>(i);
+            g[i] = static_cast<unsigned char>(255 - i);
+            b[i] = static_cast<unsigned char>(i * 7);
+            triples.insert(triples.end(), {r[i], g[i], b[i]});
+        }
+    }
+};
+
+// Two digits a byte, without line breaks.
+std::string hex_of(const std::vector<unsigned char> &data)
+{
+    std::string out;
+    char hex[3];
+    for (unsigned char v : data) {
+        std::snprintf(hex, sizeof hex, "%02x", v);
+        out += hex;
+    }
+    return out;
+}
+
+// Digits broken into lines of `width`, each ended by a newline. No digits give no text.
+std::string cut(const std::string &digits, size_t width = 72)
+{
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += width)
+        out += digits.substr(i, width) + '\n';
+    return out;
+}
+
+// The lines of a text joined again without their newlines.
+std::string digits_of(const std::string &text)
+{
+    std::string out;
+    for (const std::string &line : lines_of(text))
+        out += line;
+    return out;
+}
+
+// The digits after the first line equal to `marker`: as many whole lines as nbytes bytes need.
+std::string data_after(const std::string &text, const std::string &marker, size_t nbytes)
+{
+    std::string digits;
+    for (const std::string &line : lines_after(text, marker, text.size())) {
+        if (digits.size() >= 2 * nbytes)
+            break;
+        digits += line;
+    }
+    return digits;
+}
+
+// Equality of long texts. A failure shows the first line that differs, not both texts whole.
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto g = lines_of(got), w = lines_of(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i])
+        i++;
+    auto at = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure() << "line " << i << " is " << at(g) << ", expected " << at(w) << "; "
+                                       << got.size() << " characters, expected " << want.size();
 }
 
 TEST(EpsData, LinesHoldAtMost72Digits)
@@ -41,20 +133,11 @@
             eps_flushPix(eps.get(), fp);
         });
         std::vector<size_t> lengths;
-        std::string digits;
-        for (const std::string &line : lines_of(text)) {
+        for (const std::string &line : lines_of(text))
             lengths.push_back(line.size());
-            digits += line;
-        }
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(text.empty() || text.back() == '\n', true);
-        std::string expect;
-        char hex[3];
-        for (unsigned char v : pix) {
-            std::snprintf(hex, sizeof hex, "%02x", v);
-            expect += hex;
-        }
-        EXPECT_EQ(digits, expect);
+        EXPECT_TRUE(same_text(text, cut(hex_of(pix))));
     }
 }
 
@@ -86,6 +169,55 @@
     EXPECT_EQ(run([&](FILE *fp) { eps_writeMonoRGB(eps.get(), fp, rgbx, 2, 2, 16, 0); }), "1295\n");
     EXPECT_EQ(run([&](FILE *fp) { eps_writeRGB(eps.get(), fp, rgbx, 2, 2, 32, 0); }), "0a141ec86432\n");
     EXPECT_EQ(run([&](FILE *fp) { eps_writeRGB(eps.get(), fp, index, 2, 2, 8, 0); }), "00ff09c83709\n");
+}
+
+// The same writers over 1500 pixels. As colour these fill 125 lines, more than the 112 that the
+// buffer takes before it is written. The digits are joined and cut again before the comparison, so
+// this test does not say where the converting writers break their lines.
+TEST(EpsData, WritersConvertLongRasters)
+{
+    const int npix = 1500;
+    Eps eps = make_eps();
+    const MixedMap map;
+    eps_setCmap(eps.get(), map.r, map.g, map.b, 256);
+    std::vector<unsigned char> index(npix);   // every entry of the map, several times
+    for (size_t i = 0; i < index.size(); i++)
+        index[i] = static_cast<unsigned char>(i);
+    const auto rgbx = pattern(4 * npix);
+    auto run = [&](auto fn) {
+        return cut(digits_of(written([&](FILE *fp) {
+            fn(fp);
+            eps_flushPix(eps.get(), fp);
+        })));
+    };
+    // One weight for each red, green and blue.
+    auto weigh = [](const std::vector<unsigned char> &rgb) {
+        std::vector<unsigned char> out;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            out.push_back(static_cast<unsigned char>((11 * rgb[i] + 16 * rgb[i + 1] + 5 * rgb[i + 2]) >> 5));
+        return out;
+    };
+    std::vector<unsigned char> mapped;   // the indexed pixels as colours
+    for (unsigned char v : index)
+        mapped.insert(mapped.end(), {map.r[v], map.g[v], map.b[v]});
+    std::vector<unsigned char> direct;   // the four-byte pixels without their last byte
+    for (size_t i = 0; i < rgbx.size(); i += 4)
+        direct.insert(direct.end(), {rgbx[i], rgbx[i + 1], rgbx[i + 2]});
+    // With depth 16 the same memory is read as pixels of three bytes.
+    const std::vector<unsigned char> packed(rgbx.begin(), rgbx.begin() + 3 * npix);
+
+    EXPECT_TRUE(same_text(run([&](FILE *fp) { eps_writeMono(eps.get(), fp, index.data(), npix, npix, 0); }),
+                          cut(hex_of(weigh(mapped)))));
+    EXPECT_TRUE(same_text(run([&](FILE *fp) { eps_writeRGB(eps.get(), fp, index.data(), npix, npix, 8, 0); }),
+                          cut(hex_of(mapped))));
+    EXPECT_TRUE(
+        same_text(run([&](FILE *fp) { eps_writeMonoRGB(eps.get(), fp, rgbx.data(), npix, npix, 32, 0); }),
+                  cut(hex_of(weigh(direct)))));
+    EXPECT_TRUE(
+        same_text(run([&](FILE *fp) { eps_writeMonoRGB(eps.get(), fp, rgbx.data(), npix, npix, 16, 0); }),
+                  cut(hex_of(weigh(packed)))));
+    EXPECT_TRUE(same_text(run([&](FILE *fp) { eps_writeRGB(eps.get(), fp, rgbx.data(), npix, npix, 32, 0); }),
+                          cut(hex_of(direct))));
 }
 
 // Only the first byte of every output line is sampled.
@@ -135,6 +267,9 @@
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "262728292a");   // bytes 36 and 37 skipped
+    // Without the two skipped bytes the input is exactly what is written.
+    pix.erase(pix.begin() + 36, pix.begin() + 38);
+    EXPECT_TRUE(same_text(text, cut(hex_of(pix))));
 }
 
 TEST(EpsData, LineBufferIsWrittenInBlocks)
@@ -149,6 +284,8 @@
     });
     EXPECT_EQ(text.size() % 73, 0u);
     EXPECT_GT(text.size(), 8119u);   // the full blocks went out before the flush
+    // What went out is whole lines of the raster: 36 pixels for every 73 characters.
+    EXPECT_TRUE(same_text(text, cut(hex_of(bytes(text.size() / 73 * 36, 0x5a)))));
 }
 
 // Rasters spanning many buffer writes: every byte value, rows that start
@@ -164,9 +301,7 @@
         int npix, offset, before;
     } cases[] = {{36 * 112 - 1, 0, 0},  {36 * 112, 0, 0}, {36 * 112 + 1, 1, 0}, {36 * 113, 3, 0},
                  {36 * 250 + 17, 0, 0}, {100003, 5, 0},   {36 * 300, 0, 7},     {36 * 300 + 35, 2, 111}};
-    std::vector<unsigned char> pool(100003 + 64);
-    for (size_t i = 0; i < pool.size(); i++)
-        pool[i] = static_cast<unsigned char>(i * 37 + i / 251);
+    const auto pool = pattern(100003 + 64);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.npix << " from " << c.offset << " after " << c.before);
         Eps eps = make_eps();
@@ -196,16 +331,10 @@
             }
             std::fclose(counted);
         });
-        std::string expect;
-        char hex[3];
-        for (int i = 0; i < c.before * 36 + c.npix; i++) {
-            const unsigned char v = i < c.before * 36 ? pool[i] : pix[i - c.before * 36];
-            std::snprintf(hex, sizeof hex, "%02x", v);
-            expect += hex;
-            if (i % 36 == 35 || i == c.before * 36 + c.npix - 1)
-                expect += '\n';
-        }
-        EXPECT_EQ(text, expect);
+        // The waiting lines are whole, so the raster goes on as if it belonged to the same input.
+        std::vector<unsigned char> want(pool.begin(), pool.begin() + 36 * c.before);
+        want.insert(want.end(), pix, pix + c.npix);
+        EXPECT_TRUE(same_text(text, cut(hex_of(want))));
         ASSERT_FALSE(writes.empty());
         for (size_t i = 0; i + 1 < writes.size(); i++)
             EXPECT_EQ(writes[i], 112u * 73) << "write " << i;
@@ -260,6 +389,13 @@
     for (int i = 0; i < 36; i++)
         sevens += "07";
     EXPECT_EQ(cmap[26], sevens);
+    // Every entry of the map, and behind the map a byte for every pixel of the image.
+    std::vector<unsigned char> data;
+    for (size_t i = 0; i < 256; i++)
+        data.insert(data.end(), {cmap_r[i], cmap_g[i], cmap_b[i]});
+    EXPECT_EQ(std::vector<std::string>(cmap.begin(), cmap.begin() + 26), lines_of(cut(hex_of(data), 60)));
+    data.insert(data.end(), pix.begin(), pix.end());
+    EXPECT_TRUE(same_text(cut(data_after(text, "256", data.size())), cut(hex_of(data))));
     const std::string tail = "\nshowpage\n%%EndData\nend\n%%PageTrailer\n%%Trailer\n%%EOF\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
@@ -316,7 +452,26 @@
                             "/picstr 30 string def\n%%EndProlog\n"),
                   std::string::npos);
         EXPECT_EQ(text.substr(text.size() - 21), "09\ngrestore\nshowpage\n");
-    }
+        // All 600 pixels follow the image operator, on the turned page as well.
+        const std::string body = text.substr(text.find("%%Page: 1 1"));
+        EXPECT_TRUE(same_text(cut(data_after(body, "image", pix.size())), cut(hex_of(pix))));
+    }
+}
+
+// The page above has a single pixel value. Here neighbouring pixels differ, and so do the columns
+// of the map, so that a change of order shows. One row leaves the order of rows out of it.
+TEST(EpsHeader, PseudoColourPageCarriesMapAndPixelsInOrder)
+{
+    Eps eps = make_eps();
+    eps->annotate = 0;
+    eps_setColorType(eps.get(), EPS_PSEUDOCOLOR);
+    const MixedMap map;
+    eps_setCmap(eps.get(), map.r, map.g, map.b, 256);
+    const auto pix = pattern(200);
+    const std::string text = page(eps.get(), pix.data(), 200, 1);
+    std::vector<unsigned char> data = map.triples;
+    data.insert(data.end(), pix.begin(), pix.end());
+    EXPECT_TRUE(same_text(cut(data_after(text, "256", data.size())), cut(hex_of(data))));
 }
 
 TEST(EpsHeader, CompressionIsAnnounced)
@@ -544,6 +699,29 @@
               (std::vector<std::string>{"50 105", "512 12", "100 1", "0", "0", "1", "0a0a0a"}));
 }
 
+// The uncompressed bar has one entry for each value from minPix to maxPix, in order.
+TEST(EpsAnnotation, GrayscaleBarHoldsEveryValueOfTheRange)
+{
+    struct Case {
+        int minPix, maxPix;
+        const char *string_def;
+    } cases[] = {
+        {10, 109, "/cbarstr 100 string def\n"},
+        {30, 65, "/cbarstr 36 string def\n"},
+        {5, 204, "/cbarstr 200 string def\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minPix << " to " << c.maxPix);
+        Eps eps = annotated_512(0, 0, 512, 512);
+        eps->colormap.minPix = c.minPix;
+        eps->colormap.maxPix = c.maxPix;
+        const std::string text = annotation(eps.get());
+        EXPECT_NE(text.find(c.string_def), std::string::npos);
+        const auto bar = ramp(c.minPix, c.maxPix);
+        EXPECT_TRUE(same_text(cut(data_after(text, "image", bar.size())), cut(hex_of(bar))));
+    }
+}
+
 TEST(EpsAnnotation, CompressedGrayscaleBarIsWrittenAsRuns)
 {
     Eps eps = annotated_512(0, 0, 512, 512);
@@ -556,7 +734,7 @@
     const auto bar = lines_after(annotation(eps.get()), "image", 3);
     ASSERT_EQ(bar.size(), 3u);
     EXPECT_EQ(bar[0], "011e1f");              // entries 30, 31
-    EXPECT_EQ(bar[1].substr(0, 4), "1f20");   // 32 ... 63
+    EXPECT_EQ(bar[1], "1f" + hex_of(ramp(32, 63)));
     EXPECT_EQ(bar[1].size(), 66u);
     EXPECT_EQ(bar[2], "014041");   // 64, 65
 }
